The benchmark runs its many-chunk works (65² points times 1000 chunks, for example) on one thread only, and every case finishes one chunk's job before it starts the next. An engine with many terrain chunks and several cores runs whole chunks side by side instead, and the runtime's own documentation recommends that, but we have no number for it.

Please measure the many-chunk works on all threads, with each job split over the threads and with whole jobs side by side, for both the bare fast path and the reference runtime. The new results must go through the existing output comparison too.

The function that runs a case sets the forced kernel and store mode, then loops over the grids and finishes each grid's job before it touches the next. Threads therefore only ever cooperate inside one job. For a single large grid that is the right shape. For thousands of small grids it is the slow shape, and it is the only one the benchmark can express.

The registrations have the same gap. The loop over chunk sizes passes a thread count of 1, and so does the extra 65 by 1000 work with ranges of 64 indices. So the many-chunk works say nothing about several cores, neither how badly splitting small jobs does nor how well whole jobs side by side would do.

The runtime treats this as a real distinction. Its header calls `Build` a trap for many small grids, because they run one after the other with the pool's hand-out around each, and it points to `ForEach` with `WorkerContext::Build` instead. A benchmark of the work an engine brings should put a number on that advice.

Take 4000 grids of side 33 on 8 threads with ranges of 1024 indices. Each grid has 1089 points, so the split way yields two ranges, one of 1024 indices and one of 65. At most two of the eight workers get anything to do, and all eight are started and waited for 4000 times. With whole jobs, the eight threads are started once and each takes about 500 grids. At side 257 a grid has 66049 points and splits into 65 ranges, so splitting has a much better chance there. I want both ends of that scale in the results.

I describe the new way of running as a flag on `CaseSetup` called `whole`, defaulting to false, and I add no new `Case` values. The kind still says which code runs, the fast path or the runtime, while the flag says how the grids are spread. Every existing setup keeps its meaning, and the switch over kinds inside the grid loop needs no branches that could never be reached.

The existing loop becomes `RunSplit`, unchanged inside. `RunOnce` keeps its name and signature, forces the kernel and stores, picks `RunWhole` or `RunSplit`, and then resets both to automatic as it does today. Keeping the forcing in one place matters, because a path that forgot it would run its case with the automatic kernel and stores, whatever the setup asked for.

For the bare fast path, `RunWhole` enters `OnThreads` once and lets the workers draw grid indices from an atomic counter. Each worker builds its own `Ranges` on its stack with the size equal to the total, so the job is a single range, and it patches its own copy of the record. I ignore the work's range length here on purpose. `WorkerContext::Build` also runs a job as one range covering everything, and the two whole cases should do the same thing.

For the runtime, the task passed to `ForEach` calls `worker.Build`, which writes into a `runtime::Mesh` and not into buffers the caller supplies. That is the one awkward part, since the hash reads the grids' own buffers. I could give each worker a single scratch mesh, but then the results would be overwritten and could not be checked. So each `Grid` owns a mesh. For 4000 grids of side 33 that is 4,356,000 points at 56 output bytes each, roughly 244 MB, and only works that run this case pay for it.

`OutputHash` then has to know where the outputs are. `ClearOutputs` releases the mesh along with zeroing the buffers, so after a verification run a grid holds a mesh only if that run built one. A non-empty mesh is therefore a reliable sign to hash it instead of the buffers. If the runtime case silently built nothing, the hash would cover zeroed buffers and the label would read MISMATCH. I hash the vectors by their own sizes, so a mesh of the wrong length also gives a different hash and is never read past its end.

Releasing the mesh is also what keeps the check honest. The timed iterations leave finished meshes behind, and without the release a later verification could hash those instead of what it just ran. The fields are hashed in the same order as the buffers, with vertices first, then uvs, normals and triangles, so equal bytes give equal hashes.

The first timed iteration of the runtime case allocates its meshes, which is slower than writing to storage that already exists. The counters report each case's best iteration, and I register these works with 8 iterations, so that cost should not reach the result as long as a `Mesh` keeps its storage between runs, which the runtime documents. Its vectors are still probably allocated differently from the grids' buffers, so a small gap between the two whole cases may come from memory and not from the runtime.

I leave the memory-limit cases out of the new works. They go through the grids one at a time as well, so with many threads and small grids they would mostly measure the hand-off between threads, and readers would take that for a memory limit. The new works use ranges of 1024 indices instead of the 4096 of the one-thread works, because 4096 would give a side-33 grid a single range and the split case would not split at all. The range also keeps the benchmark names distinct on a machine where all threads means one.

Errors follow the convention already used for the runtime: a failed `Build` ends the process through `Unexpected` with the runtime's message. Two things still have to be checked. The script that computes ratios from the JSON output should probably just pass over counters it does not know. And building this benchmark against an older tree for comparison will need a runtime that already has `ForEach`.

The built-in check is the label: every new work should show one hash and no MISMATCH across its four cases, and for the same side and chunk count that hash should equal the one from the existing one-thread work, since the inputs are the same. Beyond that, a short run filtered to the new works on a machine with several cores is enough to confirm that both whole cases complete and report a counter. I set no expected speed, because the ratio depends on the machine.

@@ -1,7 +1,8 @@
 // Grid points per second of the job on the work an engine brings, each
 // benchmark one kind of work: `work/<side>x<chunks>/range:<r>/threads:<t>`
 // runs `chunks` distinct grids of side² points, one job after another, each
-// cut into ranges of r indices taken by t threads. Every iteration runs
+// cut into ranges of r indices taken by t threads (in the `_whole` cases t
+// jobs run side by side, each whole on one thread). Every iteration runs
 // the work's cases one after another, so that a change in the machine's
 // load falls on all of them; each counter is the case's best iteration, in
 // million grid points per second:
@@ -11,6 +12,10 @@
 //   fast_<isa>      the fast path with one kernel (side-by-side works)
 //   per_access      the checked per-access path (the fast path turned off)
 //   runtime_fast    the shipped plug-in run by the reference host runtime
+//   fast_whole      the fast path with each grid's job as one range on one
+//                   thread, the threads taking grid after grid
+//   runtime_whole   the same by the reference host runtime (ForEach and
+//                   WorkerContext::Build), into meshes of the runtime's type
 //   plain_scalar    an unchecked scalar loop over the same ranges, producing
 //                   the same outputs: what a user would otherwise write
 //   memory_ordinary / memory_streaming  read the 5 input bytes and store the
@@ -101,6 +106,7 @@
   Buffer<float2> uvs;
   Buffer<float3> normals;
   Buffer<int32_t> triangles;
+  runtime::Mesh mesh;  // the outputs of runtime_whole, empty until it runs
   uint32_t versionWord = 8;
   GridMeshJob record{};
 };
@@ -182,9 +188,18 @@
   return h;
 }
 
+// Of the case that ran last after ClearOutputs: a grid holds a mesh only when
+// that case built one, and then its outputs are there, not in the buffers.
 uint64_t OutputHash(const std::vector<Grid>& grids) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (const Grid& g : grids) {
+    if (!g.mesh.vertices.empty()) {
+      h = Hash(g.mesh.vertices.data(), 12 * g.mesh.vertices.size(), h);
+      h = Hash(g.mesh.uvs.data(), 8 * g.mesh.uvs.size(), h);
+      h = Hash(g.mesh.normals.data(), 12 * g.mesh.normals.size(), h);
+      h = Hash(g.mesh.triangles.data(), 4 * g.mesh.triangles.size(), h);
+      continue;
+    }
     const size_t points = size_t(g.side) * g.side;
     h = Hash(g.vertices.data, 12 * points, h);
     h = Hash(g.uvs.data, 8 * points, h);
@@ -201,6 +216,7 @@
     std::memset(static_cast<void*>(g.uvs.data), 0, 8 * points);
     std::memset(static_cast<void*>(g.normals.data), 0, 12 * points);
     std::memset(g.triangles.data, 0, 4 * g.triangles.count);
+    g.mesh = {};  // released, so that OutputHash reads the buffers again
   }
 }
 
@@ -409,6 +425,7 @@
   Case kind;
   FastPathIsa isa = FastPathIsa::kAuto;
   FastPathStores stores = FastPathStores::kAuto;
+  bool whole = false;  // whole jobs side by side; for kFast and kRuntime
 };
 
 struct Work {
@@ -416,10 +433,41 @@
   bool cold;  // clean the caches before each case
 };
 
-// One run of one case over every grid of the work, one job after another.
-void RunOnce(const CaseSetup& setup, std::vector<Grid>& grids, const Work& work) {
-  ForceFastPathIsa(setup.kind == Case::kPerAccess ? FastPathIsa::kPerAccess : setup.isa);
-  ForceFastPathStores(setup.stores);
+// Each grid's job whole on one thread, as one range whatever the work's range
+// length; a thread takes the next grid when it has finished one.
+void RunWhole(const CaseSetup& setup, std::vector<Grid>& grids, const Work& work) {
+  if (setup.kind == Case::kRuntime) {
+    RuntimeOf(work.threads)
+        .ForEach(
+            static_cast<int64_t>(grids.size()),
+            [&](int64_t k, runtime::WorkerContext& worker) {
+              Grid& g = grids[k];
+              const size_t points = size_t(g.side) * g.side;
+              const size_t quads = size_t(g.side - 1) * (g.side - 1);
+              const runtime::Grid input{{g.heights.data, points},
+                                        {g.mask.data, quads},
+                                        g.side,
+                                        g.side,
+                                        g.record.scale};
+              const auto error = worker.Build(input, g.mesh);
+              if (error) Unexpected(error->message.c_str());
+            },
+            work.threads);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  OnThreads(work.threads, [&](int32_t worker) {
+    for (size_t k = next.fetch_add(1); k < grids.size(); k = next.fetch_add(1)) {
+      Ranges ranges;
+      ranges.total = ranges.size = grids[k].side * grids[k].side;
+      GridMeshJob record = grids[k].record;
+      RunParallelFor(&record, nullptr, nullptr, &ranges, worker);
+    }
+  });
+}
+
+// Each grid's job split into ranges over the threads, one job after another.
+void RunSplit(const CaseSetup& setup, std::vector<Grid>& grids, const Work& work) {
   for (Grid& g : grids) {
     const int32_t points = g.side * g.side;
     switch (setup.kind) {
@@ -473,6 +521,17 @@
       }
     }
   }
+}
+
+// One run of one case over every grid of the work.
+void RunOnce(const CaseSetup& setup, std::vector<Grid>& grids, const Work& work) {
+  ForceFastPathIsa(setup.kind == Case::kPerAccess ? FastPathIsa::kPerAccess : setup.isa);
+  ForceFastPathStores(setup.stores);
+  if (setup.whole) {
+    RunWhole(setup, grids, work);
+  } else {
+    RunSplit(setup, grids, work);
+  }
   ForceFastPathIsa(FastPathIsa::kAuto);
   ForceFastPathStores(FastPathStores::kAuto);
 }
@@ -578,6 +637,18 @@
              {fast, inPlace, streaming, memoryOrdinary, memoryStreaming}, 8);
   }
   Register("work", {65, 1000, 64, 1, true}, {fast, memoryOrdinary, memoryStreaming}, 8);
+  // The same chunks on all threads: each job split into ranges, against whole
+  // jobs side by side. Without the memory cases, which split grid by grid too
+  // and would time the hand-off between threads.
+  const std::vector<CaseSetup> spread = {
+      fast,
+      {"fast_whole", Case::kFast, FastPathIsa::kAuto, FastPathStores::kAuto, true},
+      runtimeFast,
+      {"runtime_whole", Case::kRuntime, FastPathIsa::kAuto, FastPathStores::kAuto, true},
+  };
+  for (const auto& [side, chunks] : {std::pair{33, 4000}, {65, 1000}, {129, 256}, {257, 64}}) {
+    Register("work", {side, chunks, 1024, all, true}, spread, 8);
+  }
   // A large grid on 1 to all threads, with the checked path, the plain loop
   // and the shipped plug-in through the runtime on all of them.
   std::vector<int32_t> threadCounts = {1, 2, 4, all};
